The session that RunOurs drives is hard to read. USER, PASS, CWD, TYPE, the transfer and QUIT each repeat the same hand-written pattern of testing ok, naming the step and storing the result, while connect does it in yet another form. A step that forgets its test or its name would run after a failure, or blame the wrong step. Please state that rule once, so that the sequence reads as the list of FTP requests it is. The order of requests, the step names and what is timed must stay as they are.

RunOurs runs one complete FTP session as a chain of steps: connect, USER, PASS, CWD where needed, TYPE, Get or Put, and QUIT. Two local variables carry the chain. The bool ok says whether everything so far has succeeded, and the string step holds the name of the step that was started last. The comment at the top of the function states the rule: each step runs only if the one before succeeded, and step is set before the call so that it still names the failed step afterwards.

The problem is that this rule exists only as a habit. Every step after connect is a block of its own that tests ok, assigns step and assigns ok again, so a single request such as ftp.User() takes four lines, three of which are bookkeeping. Connect is written differently, because step and ok are initialised from it. A new step copied from a neighbour with the step assignment left unchanged would compile and work, and the mistake would show only when that step fails and the wrong name is reported.

I want the rule in one place. A small local lambda, run, takes the name of a step and a callable that makes the request. If ok is already false it returns at once; otherwise it sets step and stores the result of the callable in ok. With ok starting as true, connect needs no special form and becomes the first call of the same kind. The body of the function then reads as the sequence of requests, each beside its name.

I considered returning from the function at the first failure, which is the usual way to flatten such a chain. It does not suit this function, because the code after QUIT still has work to do for a failed session: out.seconds is computed there whatever ok says, and the error text is probably put together further down from step. An early return would need that code to be repeated or moved into another function, which is a larger change than the awkwardness justifies.

Passing pointers to member functions instead of lambdas would be shorter for USER, PASS and TYPE. CWD has to set the directory name first, though, and the transfer has to set two file names and take two clock readings, so these would need a second form. One expression joined with && has the same difficulty, as it would have to hide the assignments to step inside its operands. A callable fits all the steps equally well. Making the parameter auto avoids wrapping each request in a std::function, and since run calls the request before it returns, capturing the locals by reference is safe.

Two steps need care. CWD is sent only when s.remoteDir is not "/", and that condition belongs to the server, not to the success of the session. I keep it as a plain if around the call and leave the test of ok to run. SetHostDirName goes inside the callable, so after a failed login the client object is left untouched, just as it is under the present condition.

The transfer is the other one, because its timing is the purpose of the program. x0 is read after the two file names are set and immediately before Get or Put, and x1 immediately after. Both readings stay inside the callable in exactly those positions, so the difference between them covers only the request. The callable therefore has to keep the result in a local variable, read the clock for x1 and only then return. x0 and x1 are still declared outside with the value 0, so the comment that both stay 0 after an earlier failure remains true. I define run before the CPU reading and the start of the clock, so its setup is not measured, and what the extra calls cost is negligible beside a network round trip.

As an example, take a server that accepts the user name but refuses the password, with s.remoteDir set to "/pub". In the present code Open and User return true, step becomes "PASS", Pass returns false, and each later block is skipped because ok is false. With run, the first three calls leave the same values, "PASS" in step and false in ok. The calls for CWD, TYPE, the transfer and QUIT then return before they touch step, and x0 and x1 are both 0 in either form.

For a session that succeeds with s.remoteDir equal to "/", the requests today are Open, User, Pass, TypeSet, Get or Put, and Quit, and step ends as "QUIT". The new form makes the same six calls in the same order and ends with the same name. If Quit itself fails, ok becomes false and step is "QUIT", so the session still counts as failed.

The comment at the top has to change slightly, since the explanation of step now belongs beside run. Worth checking are a session with a wrong password, which must report PASS and send nothing further, a remote folder that does not exist, which must report CWD, and a download of a missing file, which must report Get and not send QUIT. A successful run in each direction should confirm that the request time is still greater than 0 and no longer than the whole session.

@@ -263,8 +263,8 @@
 Outcome RunOurs(const Server& s, Direction dir, Mode mode, const QString& localFile, const QString& remoteName,
                 int timeout)
 {
-    // The steps run in the order FTP needs, each only if the one before succeeded. step is set
-    // before each call, so after a failure it still names the step that failed.
+    // The steps run in the order FTP needs, each only if the one before succeeded; the lambda run
+    // below sees to that.
     Outcome out;
     TFtpClient ftp;
     ftp.SetTimeout(timeout);
@@ -292,6 +292,17 @@
     QString refusal;
     ftp.OnError = [&](TCustomFtpCli&, QString& msg) { refusal = msg; };
 
+    // Makes one request of the session, or does nothing when an earlier one failed. step is set
+    // before the call, so after a failure it still names the step that failed.
+    QString step;
+    bool ok = true;
+    auto run = [&step, &ok](const char* name, auto request) {
+        if (!ok)
+            return;
+        step = name;
+        ok = request();
+    };
+
     // This reading covers all threads of the process, so work the engine might do in other threads
     // is counted as well.
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
@@ -299,46 +310,35 @@
     // The clock starts before the connect, so the session's time includes logging in, as it does
     // for the other clients.
     t.start();
-    QString step = "connect";
-    bool ok = ftp.Open();
-    if (ok) {
-        step = "USER";
-        ok = ftp.User();
-    }
-    if (ok) {
-        step = "PASS";
-        ok = ftp.Pass();
-    }
+    run("connect", [&] { return ftp.Open(); });
+    run("USER", [&] { return ftp.User(); });
+    run("PASS", [&] { return ftp.Pass(); });
     // A login that already starts in the right folder needs no CWD, and leaving it out saves a
     // round trip.
-    if (ok && s.remoteDir != "/") {
-        step = "CWD";
-        ftp.SetHostDirName(s.remoteDir);
-        ok = ftp.Cwd();
-    }
-    if (ok) {
-        step = "TYPE";
-        ok = ftp.TypeSet();
-    }
+    if (s.remoteDir != "/") {
+        run("CWD", [&] {
+            ftp.SetHostDirName(s.remoteDir);
+            return ftp.Cwd();
+        });
+    }
+    run("TYPE", [&] { return ftp.TypeSet(); });
     // Both stay 0 when the session fails before the transfer, which makes the setup and request
     // times 0 as well.
     qint64 x0 = 0;
     qint64 x1 = 0;
-    if (ok) {
-        step = dir == Download ? "Get" : "Put";
+    run(dir == Download ? "Get" : "Put", [&] {
         ftp.SetHostFileName(remoteName);
         ftp.SetLocalFileName(localFile);
+        // Only the request itself stands between the two readings.
         x0 = t.nsecsElapsed();
-        ok = dir == Download ? ftp.Get() : ftp.Put();
+        const bool done = dir == Download ? ftp.Get() : ftp.Put();
         x1 = t.nsecsElapsed();
-    }
+        return done;
+    });
     qint64 q0 = t.nsecsElapsed();
     // QUIT is part of the measured session, and its failure makes the whole transfer count as
     // failed. After an earlier failure it is not sent.
-    if (ok) {
-        step = "QUIT";
-        ok = ftp.Quit();
-    }
+    run("QUIT", [&] { return ftp.Quit(); });
     out.seconds = double(t.nsecsElapsed()) / 1e9;
     // x0 counts from the start of the session, so it is the setup time itself. With x0 at 20 ms,
     // x1 at 520 ms and the end at 525 ms, setup is 20 ms, the request 500 ms and QUIT about 5 ms.
